When DecodeGroupIcon or DecodeIconImage rejects an icon resource, several of the messages left in `problem` are too vague to act on. They omit the offending sizes, header values or pixel, and one blames the byte count even when the real fault is an oversized palette. Since ResourcesTest prints this text when decoding fails, it should be enough to find the fault. Please have these messages state what was found and what was expected, tell an oversized palette from a wrong byte count, and recognise a PNG image. Which inputs are accepted or rejected must stay the same.

Both decoders report failure through a bool and a string, and ResourcesTest streams that string into its ASSERT_TRUE on each call. When a build produces a bad icon, `problem` is therefore the main clue to what went wrong. Several of the messages only restate that a check failed, so whoever reads the failure has to dump the resource and work through the header by hand. The values needed are already at hand where each message is built.

The weakest message is the one for the final size check in DecodeIconImage. Its condition joins two different faults, a `paletteSize` larger than the bit depth can address and a byte count that differs from the computed end of the mask, and both produce "which its header does not account for". Take a 32 x 32 image at 4 bits whose `paletteSize` is 20 and whose length is consistent with that: 40 + 80 + 512 + 128 = 760 bytes. Today it is rejected with "the image has 760 bytes, which its header does not account for", which is false, because the header accounts for exactly 760 bytes. The palette is the fault, and the message never mentions it.

I split that condition and test the palette first. The same input then gives "the palette has 20 colours, but 4 bits per pixel can name only 16". The order matters, because an expected length derived from an impossible palette would only mislead. Either fault still returns false before `image` is assigned, so the outcome for the caller is unchanged apart from the text.

For a real length mismatch, I want the expected total and the parts that make it up. Suppose the usual 32 x 32, 4-bit image with 16 colours arrives with 616 bytes. The present text gives only the 616. The new one says that the header accounts for 744, made of 40 of header, 64 of palette, 512 of colour rows and 128 of mask rows. The shortfall of 128 equals the mask part, so the reader can see at once that the mask is probably missing. The total alone would need that arithmetic done by hand, and `colours` and `mask` already hold the boundaries, so the breakdown costs three subtractions.

The two header checks have the same flaw of joining different causes. "no icon group header" covers both fewer than 6 bytes and wrong words at offsets 0 and 2. I separate them, so that a short resource reports its length and a wrong one reports both words. A cursor group has type 2 where an icon group has 1, so passing the wrong kind of resource becomes obvious from the number. The test on length has to remain first, because `Word` relies on its caller for bounds.

For the image header, the split is similar, with one extra case. Windows also accepts a whole PNG file as an icon image, and its first four bytes read as a little-endian number give 0x474E5089. Printed as a header size, that would be 1196314761, which few people would recognise. I therefore name the PNG case outright and print the number only for other values. This does not add PNG support: such an image is rejected today because its first field is not 40, and it still is. A PNG shorter than 40 bytes gets the message about its length, which is fine for such a truncated input.

The dimension check gets the width and the combined height, together with the ranges the condition applies. The height is the doubled one from the header, so the text has to say that it includes the mask, or a reader would take 64 for a 64-pixel icon. Both values are signed, so a stored negative height appears as, say, -64, which is more helpful than its unsigned form. The group size message similarly gains the expected count: three icons in 47 bytes now reads as 47 bytes, not the 48 that the header calls for.

The last case is a pixel whose index lies beyond a short palette. With 10 colours and an index of 12, the present message says only that some pixel is wrong. I add the column, the row, the index and the palette size. I report `row` and not `bitmapRow`, because `row` counts from the top and matches what `IconImage::At` takes, so the position can be compared directly with the drawn icon.

I considered a shared helper that formats a found and an expected value, but the messages differ too much in wording for it to save anything. Plain concatenation with `std::to_string` is what the size messages here already use. I keep the opening words of the header and dimension messages, so anyone searching for them still finds them. An exact comparison of the old texts elsewhere would break, though, and that still has to be checked; ResourcesTest only prints `problem`.

Tests should pin down the distinctions more than the full sentences. The 760-byte image should mention the palette, the 616-byte one should contain 744, and a 40-byte buffer beginning with the PNG signature should mention PNG. A short group and a group of type 2 should give different texts. The valid icon must still decode with both calls returning true.

@@ -26,15 +26,24 @@
 
 bool DecodeGroupIcon(const std::vector<unsigned char>& bytes, std::vector<GroupIconEntry>& entries,
                      std::string& problem) {
-  if (bytes.size() < 6 || Word(bytes, 0) != 0 || Word(bytes, 2) != 1) {
-    problem = "no icon group header";
+  if (bytes.size() < 6) {
+    problem = "no icon group header: the group has " + std::to_string(bytes.size()) +
+              " bytes, fewer than the header's 6";
+    return false;
+  }
+  // A cursor group has the same layout, with type 2.
+  const unsigned reserved = Word(bytes, 0), type = Word(bytes, 2);
+  if (reserved != 0 || type != 1) {
+    problem = "no icon group header: the reserved word is " + std::to_string(reserved) + " and the type is " +
+              std::to_string(type) + ", not 0 and 1";
     return false;
   }
   const std::size_t count = Word(bytes, 4);
   // Six header bytes and 14 per entry, so three icons need exactly 48; this keeps the reads in the
   // loop within bounds.
   if (bytes.size() != 6 + 14 * count) {
-    problem = "the group of " + std::to_string(count) + " icons has " + std::to_string(bytes.size()) + " bytes";
+    problem = "the group of " + std::to_string(count) + " icons has " + std::to_string(bytes.size()) +
+              " bytes, not the " + std::to_string(6 + 14 * count) + " that its header calls for";
     return false;
   }
   entries.clear();
@@ -55,8 +64,20 @@
 }
 
 bool DecodeIconImage(const std::vector<unsigned char>& bytes, IconImage& image, std::string& problem) {
-  if (bytes.size() < 40 || Dword(bytes, 0) != 40) {
-    problem = "the image does not start with a BITMAPINFOHEADER";
+  if (bytes.size() < 40) {
+    problem = "the image does not start with a BITMAPINFOHEADER: it has " + std::to_string(bytes.size()) +
+              " bytes, fewer than the header's 40";
+    return false;
+  }
+  const std::uint32_t headerSize = Dword(bytes, 0);
+  // Windows also takes a whole PNG file as an icon image. Its first bytes are 0x89 'P' 'N' 'G'.
+  if (headerSize == 0x474E5089) {
+    problem = "the image does not start with a BITMAPINFOHEADER: it is a PNG file";
+    return false;
+  }
+  if (headerSize != 40) {
+    problem = "the image does not start with a BITMAPINFOHEADER: its size field is " + std::to_string(headerSize) +
+              ", not 40";
     return false;
   }
   const auto width = static_cast<int>(Dword(bytes, 4));
@@ -66,7 +87,9 @@
   // The header's height covers the colour rows and the mask rows together, so it is even and up to
   // twice 256.
   if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0) {
-    problem = "the image's size is not that of an icon";
+    problem = "the image's size is not that of an icon: its width is " + std::to_string(width) +
+              " (1 to 256 allowed) and its height with the mask is " + std::to_string(doubleHeight) +
+              " (even, 2 to 512 allowed)";
     return false;
   }
   if ((bitCount != 1 && bitCount != 4 && bitCount != 8) || compression != 0) {
@@ -81,8 +104,20 @@
   // For 32 x 32 at 4 bits, the colours start at 40 + 64 = 104, the mask at 104 + 32 * 16 = 616,
   // and the image ends at 616 + 32 * 4 = 744.
   const std::size_t colours = 40 + 4 * paletteSize, mask = colours + colourRow * static_cast<std::size_t>(height);
-  if (paletteSize > (std::size_t{1} << bitCount) || bytes.size() != mask + maskRow * static_cast<std::size_t>(height)) {
-    problem = "the image has " + std::to_string(bytes.size()) + " bytes, which its header does not account for";
+  // The palette comes first: with too many colours, the expected size would mean nothing.
+  const std::size_t fullPalette = std::size_t{1} << bitCount;
+  if (paletteSize > fullPalette) {
+    problem = "the palette has " + std::to_string(paletteSize) + " colours, but " + std::to_string(bitCount) +
+              " bits per pixel can name only " + std::to_string(fullPalette);
+    return false;
+  }
+  const std::size_t expected = mask + maskRow * static_cast<std::size_t>(height);
+  if (bytes.size() != expected) {
+    // The parts show at a glance when a whole one is missing, such as the mask.
+    problem = "the image has " + std::to_string(bytes.size()) + " bytes, but its header accounts for " +
+              std::to_string(expected) + ": 40 of header, " + std::to_string(colours - 40) + " of palette, " +
+              std::to_string(mask - colours) + " of colour rows and " + std::to_string(expected - mask) +
+              " of mask rows";
     return false;
   }
 
@@ -98,7 +133,10 @@
       // A palette may be shorter than the bits allow: with 10 colours, index 12 would read pixel
       // data as a colour.
       if (index >= paletteSize) {
-        problem = "a pixel names a colour beyond the palette";
+        // The row counts from the top, as in IconImage::At.
+        problem = "the pixel at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                  " names colour " + std::to_string(index) + ", beyond the palette of " +
+                  std::to_string(paletteSize) + " colours";
         return false;
       }
       const std::size_t entry = 40 + 4 * index;  // RGBQUAD: blue, green, red
